When a file written through the interleaver goes back to overwrite a few bytes that still wait in its write cache, for instance to fill in a length field, the whole cache is written out first and a new run of cached bytes starts at the overwritten place. Returning to the end to carry on writing forces out that tiny run too. Small corrections thus become small transfers, which the interleaver exists to avoid. A write that begins inside the waiting bytes should be absorbed by them, even if it runs past their end. File contents and reported sizes must stay the same.

The write cache in InterleavedMXFFile is a single run of bytes that starts at cacheStart_. At present, write accepts exactly one place for joining that run, namely its end. If cacheStart_ plus the cache size differs from position_, write calls Flush and then begins a new run at position_. That is necessary when the new bytes lie away from the run, since one run cannot describe two separate ranges. It is not necessary when position_ falls inside the run, because the bytes to be replaced are still in memory.

Going back a short distance is probably common here, because container formats often write a length or an offset after the data that it describes. Take an interleave size of 100 and a cache size of 300, with 60 bytes cached from 1000. A seek to 1010 and a write of 8 bytes compares 1060 with 1010, writes out the 60 bytes and caches 8 bytes from 1010. A seek back to 1060 and a write of 30 bytes compares 1018 with 1060 and writes out those 8 bytes alone. The last 30 bytes become a third transfer later. With overwriting in the cache, the 8 bytes replace offsets 10 to 17 of the run, the 30 bytes append to it, and 90 bytes from 1000 wait for one transfer.

The condition for keeping the run therefore becomes a range: position_ must be at least cacheStart_ and at most the end of the run. Both bounds are inclusive. A write at 1000 replaces the first cached byte, and a write at 1060 is the plain append that works today. A write at 1061 would leave a hole, and one at 999 starts before anything that is cached, so both still go through Flush. I could also extend the run towards the front when a write starts before it and reaches into it, but that means shifting the cached bytes for a pattern that I expect to be rare, so I leave it as it is.

A write may start inside the run and continue past its end, so storing the bytes has two parts. The first part overwrites as many bytes as the run still holds from that offset, and the rest is appended. With 60 bytes cached from 1000, a write of 30 bytes at 1050 replaces 10, appends 20 and leaves a run of 80. A write of 60 bytes at 1050 replaces 10 and appends 50, which makes 110. The existing block handling then writes 100 bytes and keeps 10. When the cache is empty, the offset is 0 and nothing is replaced, so the same code also serves the start of a new run.

I considered keeping a list of separate dirty ranges, which would also absorb writes outside the run. That would need merging and ordering rules, and Flush would no longer be a simple loop over one buffer. Staying with one run leaves Flush and the block size it passes on untouched, and it solves the case that costs the most for its size.

The end of the run is now needed both in write and in size, so I give it a small private helper instead of repeating the sum with its cast. The value that size returns does not change: 1000 bytes on disk and 50 cached from 980 still give 1030. The class comment has to change as well, because it should say which writes push the cache out and which are absorbed.

One effect is noticeable from outside. Going back to overwrite waiting bytes no longer pushes them to the underlying file as a side effect, so another reader of that file may see them later than today. GrowingMXFFile.cpp does wrap its files this way, so it should be checked that nothing there relies on such an early transfer. Cached bytes already wait during plain appends, so this is no new kind of delay, and a read through the wrapper still flushes first.

A test can wrap a memory file and use the numbers above. After the write at 1010, the memory file should not have received the cached bytes yet, and after the wrapper is destroyed it should hold the corrected ones. Further cases should cover a write across the end of the run, with and without filling a block, and writes at 999 and 1061, which must still flush. The final contents should match the same sequence of writes made directly to a memory file.

@@ -293,8 +293,9 @@
     return file;
 }
 
-// Reads ahead by blocks; keeps written bytes in a cache until a block is full, the cache is full, or
-// anything but a write follows.
+// Reads ahead by blocks; keeps written bytes in a cache until a block is full, the cache is full, a write
+// begins outside the cached bytes, or the file is read or closed. Going back to overwrite bytes that still
+// wait changes them in the cache, so the underlying file receives only their last state.
 class InterleavedMXFFile : public MXFFile {
 public:
     InterleavedMXFFile(std::shared_ptr<RWInterleaver> interleaver, std::unique_ptr<MXFFile> file,
@@ -332,14 +333,16 @@
         // The block may hold bytes that this write replaces. Since read empties the cache and
         // write empties the block, the two never hold bytes at the same time.
         block_.clear();
-        // The cache is one unbroken run of bytes. With 50 bytes cached from 1000, only a write at
-        // 1050 can join them; after a seek elsewhere they are written out before the new run
-        // starts.
-        if (!cache_.empty() && cacheStart_ + static_cast<int64_t>(cache_.size()) != position_ && !Flush())
+        // The cache is one unbroken run of bytes. With 50 bytes cached from 1000, a write that
+        // begins anywhere from 1000 to 1050 can join them: it replaces what it covers and appends
+        // the rest. One that begins at 999 or 1051 cannot, and they are written out before the new
+        // run starts.
+        const bool joins_cache = position_ >= cacheStart_ && position_ <= CacheEnd();
+        if (!cache_.empty() && !joins_cache && !Flush())
             return 0;
         if (cache_.empty())
             cacheStart_ = position_;
-        cache_.insert(cache_.end(), data, data + count);
+        StoreInCache(data, count);
         position_ += count;
         // With an interleave size of 100 and a cache size of 300, 250 cached bytes are written as
         // two blocks of 100 and the last 50 wait. Blocks count from the start of the run, not from
@@ -367,11 +370,22 @@
     // Cached bytes count although the file lacks them: 1000 bytes on disk and 50 cached from 980
     // give 1030.
     int64_t size() override {
-        return std::max(file_->size(),
-                        cache_.empty() ? 0 : cacheStart_ + static_cast<int64_t>(cache_.size()));
+        return std::max(file_->size(), cache_.empty() ? 0 : CacheEnd());
     }
 
 private:
+    // The file offset just past the last cached byte, where an appending write goes on.
+    int64_t CacheEnd() const { return cacheStart_ + static_cast<int64_t>(cache_.size()); }
+
+    // Stores bytes at the position, which must lie within the cached run or at its end. With 50
+    // bytes cached from 1000, 20 bytes stored at 1040 replace the last 10 and append 10 more.
+    void StoreInCache(const uint8_t* data, uint32_t count) {
+        const size_t offset = static_cast<size_t>(position_ - cacheStart_);
+        const size_t replaced = std::min<size_t>(count, cache_.size() - offset);
+        std::copy(data, data + replaced, cache_.begin() + static_cast<ptrdiff_t>(offset));
+        cache_.insert(cache_.end(), data + replaced, data + count);
+    }
+
     bool Flush() {
         while (!cache_.empty()) {
             if (!WriteBlock(std::min<size_t>(cache_.size(), interleaver_->InterleaveSize())))
